Reading the clock in a zone with a fixed offset, or in the process's zone, still opens an ICU calendar just to split seconds into a date. That is costly, and the read fails whenever ICU does. The reverse check passes fields to narrower chrono types unguarded, so month 257 can pass as January, and years past 32767 are judged wrongly. Only places such as Europe/Berlin should need ICU, for their rules. Impossible months and days must give nothing, and large years must be judged correctly. Infinite moments, or ones that are not a number, must give a defined date. Ordinary results stay the same.

The two directions of this code treat a fixed offset differently. `momentOf` says in a comment that a fixed offset needs no ICU calendar and goes straight to `momentAhead`. `calendarTimeOf` does the opposite: for a fixed offset it builds a `CalendarZone` for `Etc/UTC`, opens a calendar for it, moves the moment by the offset and reads six fields back. The process's zone takes the same road, because it looks up its offset and then calls `calendarTimeOf` again with that offset as a fixed one.

None of that needs ICU. Once the offset is known, what remains is proleptic Gregorian arithmetic, which `std::chrono` does, and the file already includes that header. The present way opens and closes a calendar for every read, and it throws `std::bad_alloc` when ICU cannot deliver, even for UTC. `DateFields.cpp` calls `calendarTimeOf(now, zone)` for the present time, so this probably happens whenever a date text leaves fields to be filled in.

A second weakness sits in `isInCalendar`. It converts the 32-bit fields to `year`, `month` and `day` first and tests them afterwards. The chrono types are narrower: a month or day beyond 255 has an unspecified value, and a year is only guaranteed within plus or minus 32767. In practice the low bits survive. The later tests `time.month > 0` and `time.day > 0` catch only values that are too small, never those that are too large.

Take 1 in month 257 of 2024 on clocks 0 seconds ahead. Where the library keeps the low eight bits, `month(257)` is January, `date.ok()` is true and the function accepts the time. `momentAhead` then passes 257 on to `dateWithUTC`, which carries excess months over, so the caller gets 1 May 2045 instead of nothing. With the bounds tested before the conversion, 257 is greater than 12 and `momentOf` returns `std::nullopt`.

Years go wrong in the same manner. In a 16-bit year, 32768 becomes -32768, which chrono does not count as valid, so every date in that year is refused. The year 65636 becomes 100, which is not a leap year, although 65636 is one, so its 29 February is refused too. The Gregorian calendar repeats every 400 years, so it is enough to check the date in `time.year % kYearsPerCycle`. For 65636 that is year 36, a leap year, and for 32768 it is year 368. Negative years are rejected before the remainder is taken, as they are rejected today.

For the reading direction I want one function that turns seconds on the wall clock into a `CalendarTime`, and one that says how far a zone is ahead at a given moment. `calendarTimeOf` is then their combination: floor the moment, add the offset, split the sum. The recursive call and the substitute `Etc/UTC` zone both go away. `calendarOf` can take the place as an `NSString` instead of a whole zone, so that its signature already says that only a place needs a calendar.

For a place I still ask ICU, but only for the offset. `UCAL_ZONE_OFFSET` and `UCAL_DST_OFFSET` together are what ICU itself adds to the moment before it computes date fields, so splitting the shifted seconds here gives the same date as reading year, month and day from the calendar. Both values are in milliseconds, hence the division by 1000. A failing status still throws `std::bad_alloc`, and that check still comes once, after all the calls.

I considered keeping the six field reads for places and using arithmetic only for fixed offsets. That would leave two ways of splitting seconds that have to agree, with no gain. I also considered dropping ICU from `momentOf` for places by reusing the approach of `momentInProcess` with ICU offsets. That would put the choice for skipped and repeated hours into our hands, and rare zones with two changes close together could come out differently. ICU keeps that decision, so in `momentOf` only the argument of `calendarOf` changes.

The splitting function also has to cope with years that chrono cannot hold. It floors the seconds to days, floors the days to cycles of 146097, lets `year_month_day` convert the remaining day of the cycle, and adds 400 years per cycle. That remainder always lies between 1970 and 2369, well inside the range of chrono. The intermediate values are doubles, but within the limits below they are whole numbers under 2^53, and the two quotients are small enough that flooring them is reliable.

A moment half a second before 1970 in UTC shows that negative values work. Today -0.5 is floored to -1, ICU receives -1000 milliseconds, and the result is 1969-12-31 23:59:59. In the new code -1 gives day -1 and second 86399 of that day. Day -1 is in cycle -1, as its day 146096, which chrono reads as 31 December 2369. Subtracting 400 years gives 1969, and 86399 splits into 23:59:59. On clocks 3600 seconds ahead, the sum is 3599 and the result is 1970-01-01 00:59:59, again as today.

The floor now comes before the offset is added, for every kind of zone. Offsets are whole seconds, so the whole second comes out the same, and the fraction has no chance to be rounded up by the addition. The process lookup still receives the moment as it stands, just as it does at present.

An infinite moment, or one that is not a number, must not reach the conversion to an integer, because that would be undefined behaviour. `std::fmax` and `std::fmin` bring the seconds into a fixed range, and since `fmax` ignores a value that is not a number, such a moment ends up at the earliest limit. As far as I know, the two limits are the ones to which a lenient ICU calendar clamps its time, which keeps extreme fixed-offset results where they are. That should be checked against the ICU version in use. For a place, the very last hours before a limit can differ, since the clamp now follows the offset.

The length of a day in seconds is now needed in two functions, so the local `kDay` in `momentInProcess` becomes the shared `kSecondsPerDay`. Its value, 24 * 60 * 60, is the same, so the probe a day later does not move.

Tests should pin down the moment half a second before 1970 at offsets 0 and 3600, a date before 1582, 29 February 2000, and a summer and a winter moment in Europe/Berlin. For the reverse direction they should show that month 257 and day 257 give nothing, that 1 January 32768 gives a moment, and that 29 February is accepted in 65636 and refused in 65637. Reading back what `momentOf` returns for 32768 should yield the same date, and an infinite moment should return without undefined behaviour. What callers such as `ISODate.cpp` get for ordinary dates does not change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -15,6 +16,11 @@
 namespace nimbo::detail {
 namespace {
 
+// The Gregorian calendar repeats every 400 years, which take 146097 days.
+constexpr std::int32_t kYearsPerCycle = 400;
+constexpr std::int32_t kDaysPerCycle = 146097;
+constexpr std::int32_t kSecondsPerDay = 24 * 60 * 60;
+
 // Lets `Calendar` close the ICU calendar however the scope is left, also when `calendarOf` throws
 // after opening it.
 struct CalendarCloser {
@@ -22,11 +28,11 @@
 };
 using Calendar = std::unique_ptr<UCalendar, CalendarCloser>;
 
-/// A Gregorian calendar, also for times before 1582, for the place of a zone.
-Calendar calendarOf(const CalendarZone &zone) {
+/// A Gregorian calendar, also for times before 1582, for a place, as "Europe/Berlin".
+Calendar calendarOf(const NSString &place) {
   UErrorCode status = U_ZERO_ERROR;
   // The place is passed with its length, so it needs no terminator.
-  Calendar calendar(ucal_open(zone.place.characters(), static_cast<std::int32_t>(zone.place.length()), "en",
+  Calendar calendar(ucal_open(place.characters(), static_cast<std::int32_t>(place.length()), "en",
                               UCAL_GREGORIAN, &status));
   // The change is set to a moment in milliseconds far before any year handled here. `status` is
   // passed on unchecked because ICU calls return at once on a failing status, so one check covers
@@ -36,16 +42,18 @@
   return calendar;
 }
 
-// `date.ok()` rejects 30 February and month 13; the other tests bound the clock, allowing 24:00:00
-// only exactly and a second up to just below 61 for a leap second.
+// `date.ok()` rejects 30 February; the last tests bound the clock, allowing 24:00:00 only exactly
+// and a second up to just below 61 for a leap second.
 bool isInCalendar(const CalendarTime &time) {
   using namespace std::chrono;
-  const year_month_day date(year(time.year), month(static_cast<unsigned>(time.month)),
+  // The types of chrono are narrower than the fields, and month 257 could pass as 1 in them.
+  if (time.year < 0 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31) return false;
+  // For the same reason the date is looked up in the first cycle, whose years have the same days.
+  const year_month_day date(year(time.year % kYearsPerCycle), month(static_cast<unsigned>(time.month)),
                             day(static_cast<unsigned>(time.day)));
   const bool isEndOfDay = time.hour == 24 && time.minute == 0 && time.second == 0;
-  return date.ok() && time.year >= 0 && time.month > 0 && time.day > 0 && time.hour >= 0 &&
-         (time.hour < 24 || isEndOfDay) && time.minute >= 0 && time.minute < 60 && time.second >= 0 &&
-         time.second < 61;
+  return date.ok() && time.hour >= 0 && (time.hour < 24 || isEndOfDay) && time.minute >= 0 &&
+         time.minute < 60 && time.second >= 0 && time.second < 61;
 }
 
 /// The moment at which clocks that are so far ahead of UTC show this.
@@ -55,6 +63,26 @@
                              time.second - secondsAheadOfUTC);
 }
 
+/// What a clock shows so many whole seconds after it showed 1970-01-01 00:00:00.
+CalendarTime timeAfter1970(double wholeSeconds) {
+  using namespace std::chrono;
+  // The limits of ICU's calendars. `fmax` ignores what is not a number, which becomes the earliest.
+  constexpr double kEarliest = -184303902528000.0;
+  constexpr double kLatest = 183882168921600.0;
+  const double shown = std::fmin(std::fmax(wholeSeconds, kEarliest), kLatest);
+  const double dayCount = std::floor(shown / kSecondsPerDay);
+  const auto secondOfDay = static_cast<std::int32_t>(shown - dayCount * kSecondsPerDay);
+  // The years of chrono end at 32767, so it is given a day of the cycle that begins in 1970.
+  const double cycles = std::floor(dayCount / kDaysPerCycle);
+  const year_month_day date{sys_days(days(static_cast<std::int32_t>(dayCount - cycles * kDaysPerCycle)))};
+  return {static_cast<int>(date.year()) + static_cast<std::int32_t>(cycles) * kYearsPerCycle,
+          static_cast<std::int32_t>(static_cast<unsigned>(date.month())),
+          static_cast<std::int32_t>(static_cast<unsigned>(date.day())),
+          secondOfDay / 3600,
+          secondOfDay / 60 % 60,
+          static_cast<double>(secondOfDay % 60)};
+}
+
 /// As in ICU, clocks that are about to be set forward count as not yet set, those that are set back as set.
 /// A day later the last change is over; a season that ends sooner shows at the moment that this leads to.
 NSDate momentInProcess(const CalendarTime &time) {
@@ -62,8 +90,7 @@
   // (at 00:30 UTC), and at 01:30 UTC the offset is already 7200, so the smaller 3600 is taken and
   // the result is 01:30 UTC. When clocks go back, 02:30 is shown by the later offset and that one
   // is kept.
-  constexpr std::int32_t kDay = 24 * 60 * 60;
-  const std::int32_t after = processSecondsAheadOfUTC(momentAhead(time, -kDay));
+  const std::int32_t after = processSecondsAheadOfUTC(momentAhead(time, -kSecondsPerDay));
   const std::int32_t present = processSecondsAheadOfUTC(momentAhead(time, after));
   const bool isShown = processSecondsAheadOfUTC(momentAhead(time, present)) == present;
   return momentAhead(time, isShown ? present : std::min(after, present));
@@ -72,6 +99,21 @@
 // A default-made zone has neither an offset nor a place.
 bool isProcessZone(const CalendarZone &zone) {
   return !zone.secondsAheadOfUTC && !zone.place;
+}
+
+/// How far clocks of the zone are ahead of UTC at the moment, in seconds.
+std::int32_t secondsAheadAt(const NSDate &moment, const CalendarZone &zone) {
+  if (zone.secondsAheadOfUTC) return *zone.secondsAheadOfUTC;
+  if (isProcessZone(zone)) return processSecondsAheadOfUTC(moment);
+  const Calendar calendar = calendarOf(zone.place);
+  UErrorCode status = U_ZERO_ERROR;
+  ucal_setMillis(calendar.get(), std::floor(moment.timeIntervalSince1970()) * 1000, &status);
+  // The standard offset and what summer time adds to it, both in milliseconds.
+  const std::int32_t milliseconds = ucal_get(calendar.get(), UCAL_ZONE_OFFSET, &status) +
+                                    ucal_get(calendar.get(), UCAL_DST_OFFSET, &status);
+  // `status` collects the failures of all three calls and is checked once.
+  if (U_FAILURE(status)) throw std::bad_alloc();
+  return milliseconds / 1000;
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
   // A fixed offset needs no ICU calendar.
   if (zone.secondsAheadOfUTC) return momentAhead(time, *zone.secondsAheadOfUTC);
   if (isProcessZone(zone)) return momentInProcess(time);
-  const Calendar calendar = calendarOf(zone);
+  const Calendar calendar = calendarOf(zone.place);
   UErrorCode status = U_ZERO_ERROR;
   // Clearing first keeps fields of the calendar's current time out of the result.
   ucal_clear(calendar.get());
@@ -114,23 +156,9 @@
 }
 
 CalendarTime calendarTimeOf(const NSDate &moment, const CalendarZone &zone) {
-  // The offset in force at that moment is looked up and the call repeats with it as a fixed
-  // offset.
-  if (isProcessZone(zone)) return calendarTimeOf(moment, {processSecondsAheadOfUTC(moment), {}});
-  // A fixed offset is read off a UTC calendar, with the moment moved by the offset.
-  const Calendar calendar = calendarOf(zone.secondsAheadOfUTC ? CalendarZone{{}, u"Etc/UTC"_ns} : zone);
-  UErrorCode status = U_ZERO_ERROR;
-  const double seconds = moment.timeIntervalSince1970() + zone.secondsAheadOfUTC.value_or(0);
   // Flooring keeps the second whole and moves -0.5 back to 23:59:59 of the day before, not
   // forward.
-  ucal_setMillis(calendar.get(), std::floor(seconds) * 1000, &status);
-  // `status` collects failures of every field read and is checked once.
-  const auto field = [&](UCalendarDateFields which) { return ucal_get(calendar.get(), which, &status); };
-  const CalendarTime time{field(UCAL_EXTENDED_YEAR), field(UCAL_MONTH) + 1,
-                          field(UCAL_DATE),          field(UCAL_HOUR_OF_DAY),
-                          field(UCAL_MINUTE),        static_cast<double>(field(UCAL_SECOND))};
-  if (U_FAILURE(status)) throw std::bad_alloc();
-  return time;
+  return timeAfter1970(std::floor(moment.timeIntervalSince1970()) + secondsAheadAt(moment, zone));
 }
 
 }  // namespace nimbo::detail
